Catalogue lettering can only spell words made of C, O, L, E, V and R, plus spaces. Any other capital makes `Lettering` throw `std::invalid_argument`, so an example page cannot carry a plain word such as "TINT" or "SHADE".

Please let `Lettering` draw the whole range of capitals A to Z in the same block style, with the same letter box, height and stroke weight, so that example authors can choose their words freely. The six existing capitals and the space must keep their outlines exactly. Lower-case letters, digits and punctuation should still be rejected with the present message.

`Letter` turns one character into geometry through a `switch`. That switch has cases for O, C, L, E, V, R and the space, and everything else reaches `default`, which throws `std::invalid_argument` with the text "no block letter for '" followed by the character. The exception is correct for a character without a shape, but twenty of the twenty-six capitals have no shape. The limit is therefore missing geometry, and the error handling itself is sound.

A concrete case is "HI" at size 30. Today the H goes straight to `default`, so the caller gets "no block letter for 'H'" and no outline at all. With the new cases, H becomes one polygon from x 0 to 21600 millipoints and y 0 to 30000, with its crossbar between y 12600 and 17400. The comment in `Letter` gives the advance as 25.8 points, so I starts from there and its upright runs from x 34200 to 39000.

The constraint that matters most is the letter box. The comment says it is 0.72·size wide and size tall, which leaves a 4.2 point gap at size 30 with that advance. If I let M or W grow wider, as a typeface would, they would eat into that gap and I would need an advance per letter. I keep every new shape between x 0 and 0.72 instead, so the spacing stays uniform. M and W get vertical sides with a V between them, which fits the box and still reads clearly.

The second constraint is winding. The R is built from overlapping pieces and relies on the nonzero rule, which only merges pieces that turn the same way. The existing polygons run counter-clockwise, and so does a partial `Ring` as a whole. I therefore list the points of every new polygon counter-clockwise. A single clockwise piece would cancel the winding where it crosses a neighbour and punch a hole in the letter.

Where a straight letter has a simple outline, I draw it as one polygon: F, H, I, M, N, T, W, Y and Z. That is also kinder to stroked lettering, because overlapping pieces would show their inner edges under a stroke. A, K and X use two or three overlapping polygons. A needs a counter under its apex and K has an awkward joint, and the overlap keeps their coordinates short. R already accepts the same trade.

Upright rectangles come up often enough (stems, bars, the whole of I) that writing out four corners each time would hide the numbers that matter. I add a small local lambda, `bar`, that takes left, bottom, right and top in letter heights and passes the corners to `Polygon` in counter-clockwise order. It lives inside `Letter` because it needs `f`, `size` and `dx`, and nothing else has a use for it. I do not rewrite R's own rectangles with it, since that would gain nothing for this task.

The round letters reuse `Ring`. Q is the O with a slanted tail, so its case adds the tail and falls through to O. The hole of the O has winding zero and the tail adds one, so the part of the tail inside the hole is filled and the rest merges with the ring. G starts its ring at π/4 like C, but continues to 2π, where the stroke ends level at mid-height. A short bar then runs inwards from that end, and its right edge at 0.6 lies inside the ring's stroke.

D is a stem plus the right half of the full-height ring, with bars along the top and bottom that reach the ring's centre line at 0.36. J is the lower half of a circle of radius 0.36 with an upright on the right. U is the same with a second upright on the left, so U adds that upright and falls through to J. The ring's ends at π and 2π are horizontal cuts exactly as wide as the uprights, so the pieces meet edge to edge, as the bars and bowl of R do.

S needs the most care with its numbers. It is two ring segments stacked on top of each other, and the bottom stroke of the upper one must continue into the top stroke of the lower one. With a vertical radius of 0.29 and centres at 0.71 and 0.29, both strokes occupy the band from 0.42 to 0.58. At size 30 the centres are at y 21300 and 8700, and the shared band runs from 12600 to 17400, the same height as the crossbar of H. The two segments are half-turn images of each other, so the letter is symmetric.

B and P are close relatives of R, so I let them share its case. The stem, upper bowl and two bars are common to the three letters, and only R receives the leg. B gets a lower bowl with centre and vertical radius 0.3, so its top stroke spans 0.44 to 0.6 and coincides with the middle bar that is already there. Its outer edge never rises above 0.6, so it leaves the upper counter open.

I considered pulling the bowl into a helper that takes a bottom and a top height and using it for B, D, P and R. The catch is that R's centre and radius are written as 0.72 and 0.28, and deriving them from 0.44 and 1 could change the last bit of a double. The outlines of the present letters have to stay exactly as they are, and a comparison somewhere in the program may depend on them. Testing `letter` after the shared part keeps R's coordinates and its subpath order untouched: stem, bowl, two bars, leg.

Another option would be to fold lower-case input to capitals, or to draw an empty box for unknown characters. Neither gives anyone the missing letters, and both would hide typing mistakes that are reported today. The `default` branch therefore keeps its exception and message, and only its comment changes, because the list of accepted characters there would be wrong. The visible difference for callers is that a capital which used to throw now yields an outline. A check that uses such a capital as its example of a bad character would need a different one, and I should look for that before finishing.

The descriptive comments need attention too. The overview says that straight letters are polygons and round ones are rings, while many letters now mix both, so I describe the parts instead of whole letters. The comment on the box says that strokes are 0.16·size thick. That holds for stems, bars and rings, but the diagonals of K, M, N and Z only come close, so I say so.

A test should call `Lettering` with each capital from A to Z at one size and check that the bounding box is 0 to size high and stays within 0.72·size in width, with a small tolerance because the arcs are cubic approximations. It should pin the subpath counts of the related letters: four for P, five for R and six for B. It should also compare the present six capitals with their known coordinates, and confirm that "a" and "1" still throw. Winding is worth checking as well: apart from the reversed hole in O and Q, each subpath should have a positive signed area.

@@ -3,9 +3,9 @@
  * through Pt. MakeDocument sets up the process inks plus two spot separations and one page, and
  * PageContent reads that page back. Flat and shaded paints, alpha or soft-mask transparency, and
  * 8-bit pictures placed on a rectangle are built here; Axial and Radial share Ramp and Mapping, so
- * output i of the ramp lands on names[i]. Lettering calls Letter for each character, which draws
- * straight letters as closed Polygon subpaths and round ones as Ring segments that ArcTo
- * approximates with cubics.
+ * output i of the ramp lands on names[i]. Lettering spells words of the capitals A to Z and spaces.
+ * It calls Letter for each character, which draws the straight parts as closed Polygon subpaths and
+ * the round ones as Ring segments that ArcTo approximates with cubics.
  */
 #include <examples/CatalogueSupport.h>
 
@@ -72,28 +72,125 @@
   f.AddSubpath(std::move(s));
 }
 
-// One letter of a unit-high block alphabet at horizontal offset dx (points), `size` points tall.
+// One capital of a unit-high block alphabet (or a space, which draws nothing) at horizontal offset
+// dx (points), `size` points tall.
 void Letter(Vexl::CompoundFactory& f, char letter, double size, double dx) {
-  // The letter box is 0.72·size wide and size tall, and strokes are 0.16·size thick. At size 30
-  // that gives a weight of 4.8 points, width 21.6, and with Lettering's advance of 25.8 a 4.2
-  // point gap.
+  // The letter box is 0.72·size wide and size tall, and no letter leaves it. Stems, bars and rings
+  // are 0.16·size thick, diagonals about as much. At size 30 that gives a weight of 4.8 points,
+  // width 21.6, and with Lettering's advance of 25.8 a 4.2 point gap. Every polygon is listed
+  // counter-clockwise, so that overlapping parts add up under the nonzero rule.
   const double w = 0.16;  // stroke weight, in letter heights
   const Point centre{Pt(dx + 0.36 * size), Pt(0.5 * size)};
   const double rx = Pt(0.36 * size), ry = Pt(0.5 * size), weight = Pt(w * size);
+  // An upright rectangle, in letter heights.
+  const auto bar = [&](double left, double bottom, double right, double top) {
+    f.AddSubpath(Polygon({{left, bottom}, {right, bottom}, {right, top}, {left, top}}, size, dx));
+  };
   switch (letter) {
+    case 'Q':
+      // An O with a tail that crosses the ring into the hole.
+      f.AddSubpath(Polygon({{0.34, 0.28}, {0.52, 0}, {0.72, 0}, {0.54, 0.28}}, size, dx));
+      [[fallthrough]];
     case 'O': Ring(f, centre, rx, ry, weight, 0, 2 * std::numbers::pi); break;
     case 'C': Ring(f, centre, rx, ry, weight, 0.25 * std::numbers::pi, 1.75 * std::numbers::pi); break;
+    case 'G':
+      // The ring ends level at mid-height, and the bar's right edge lies inside its stroke.
+      Ring(f, centre, rx, ry, weight, 0.25 * std::numbers::pi, 2 * std::numbers::pi);
+      bar(0.36, 0.5 - w, 0.6, 0.5);
+      break;
+    case 'D':
+      bar(0, 0, w, 1);
+      Ring(f, centre, rx, ry, weight, -0.5 * std::numbers::pi, 0.5 * std::numbers::pi);
+      bar(0.08, 1 - w, 0.36, 1);
+      bar(0.08, 0, 0.36, w);
+      break;
+    case 'U':
+      // A J with a second upright on the left.
+      bar(0, 0.36, w, 1);
+      [[fallthrough]];
+    case 'J':
+      // The lower half of a circle, whose ends are as wide as the uprights standing on them.
+      Ring(f, {centre.x, Pt(0.36 * size)}, rx, rx, weight, std::numbers::pi, 2 * std::numbers::pi);
+      bar(0.72 - w, 0.36, 0.72, 1);
+      break;
+    case 'S':
+      // Two ring segments, each the other turned by half a turn. With the vertical radius 0.29 the
+      // strokes that meet in the middle share the band from 0.42 to 0.58.
+      Ring(f, {centre.x, Pt(0.71 * size)}, rx, Pt(0.29 * size), weight, 0.15 * std::numbers::pi,
+           1.5 * std::numbers::pi);
+      Ring(f, {centre.x, Pt(0.29 * size)}, rx, Pt(0.29 * size), weight, -0.85 * std::numbers::pi,
+           0.5 * std::numbers::pi);
+      break;
     case 'L': f.AddSubpath(Polygon({{0, 0}, {0.62, 0}, {0.62, w}, {w, w}, {w, 1}, {0, 1}}, size, dx)); break;
     case 'E':
       f.AddSubpath(Polygon({{0, 0}, {0.62, 0}, {0.62, w}, {w, w}, {w, 0.42}, {0.5, 0.42}, {0.5, 0.58},
                             {w, 0.58}, {w, 1 - w}, {0.62, 1 - w}, {0.62, 1}, {0, 1}},
                            size, dx));
       break;
+    case 'F':
+      f.AddSubpath(Polygon({{0, 0}, {w, 0}, {w, 0.42}, {0.5, 0.42}, {0.5, 0.58}, {w, 0.58}, {w, 1 - w},
+                            {0.62, 1 - w}, {0.62, 1}, {0, 1}},
+                           size, dx));
+      break;
+    case 'H':
+      f.AddSubpath(Polygon({{0, 0}, {w, 0}, {w, 0.42}, {0.72 - w, 0.42}, {0.72 - w, 0}, {0.72, 0}, {0.72, 1},
+                            {0.72 - w, 1}, {0.72 - w, 0.58}, {w, 0.58}, {w, 1}, {0, 1}},
+                           size, dx));
+      break;
+    case 'I': bar(0.28, 0, 0.44, 1); break;
+    case 'T':
+      f.AddSubpath(Polygon({{0.28, 0}, {0.44, 0}, {0.44, 1 - w}, {0.72, 1 - w}, {0.72, 1}, {0, 1}, {0, 1 - w},
+                            {0.28, 1 - w}},
+                           size, dx));
+      break;
+    case 'A':
+      // A V upside down, with a bar whose ends lie inside the legs.
+      f.AddSubpath(Polygon({{0, 0}, {0.17, 0}, {0.36, 0.75}, {0.55, 0}, {0.72, 0}, {0.46, 1}, {0.26, 1}}, size, dx));
+      bar(0.16, 0.2, 0.56, 0.2 + w);
+      break;
+    case 'K':
+      // The arm starts inside the stem, and the leg starts inside the arm.
+      bar(0, 0, w, 1);
+      f.AddSubpath(Polygon({{0.1, 0.25}, {0.7, 1}, {0.5, 1}, {0.1, 0.5}}, size, dx));
+      f.AddSubpath(Polygon({{0.24, 0.5}, {0.52, 0}, {0.72, 0}, {0.38, 0.62}}, size, dx));
+      break;
+    case 'M':
+      f.AddSubpath(Polygon({{0, 0}, {w, 0}, {w, 0.62}, {0.36, 0.2}, {0.72 - w, 0.62}, {0.72 - w, 0}, {0.72, 0},
+                            {0.72, 1}, {0.72 - w, 1}, {0.36, 0.58}, {w, 1}, {0, 1}},
+                           size, dx));
+      break;
+    case 'N':
+      f.AddSubpath(Polygon({{0, 0}, {w, 0}, {w, 0.7}, {0.72 - w, 0}, {0.72, 0}, {0.72, 1}, {0.72 - w, 1},
+                            {0.72 - w, 0.3}, {w, 1}, {0, 1}},
+                           size, dx));
+      break;
     case 'V':
       f.AddSubpath(Polygon({{0, 1}, {0.26, 0}, {0.46, 0}, {0.72, 1}, {0.55, 1}, {0.36, 0.25}, {0.17, 1}}, size, dx));
       break;
+    case 'W':
+      f.AddSubpath(Polygon({{0, 0}, {w, 0}, {0.36, 0.42}, {0.72 - w, 0}, {0.72, 0}, {0.72, 1}, {0.72 - w, 1},
+                            {0.72 - w, 0.38}, {0.36, 0.8}, {w, 0.38}, {w, 1}, {0, 1}},
+                           size, dx));
+      break;
+    case 'X':
+      f.AddSubpath(Polygon({{0, 0}, {0.18, 0}, {0.72, 1}, {0.54, 1}}, size, dx));
+      f.AddSubpath(Polygon({{0.54, 0}, {0.72, 0}, {0.18, 1}, {0, 1}}, size, dx));
+      break;
+    case 'Y':
+      f.AddSubpath(Polygon({{0.28, 0}, {0.44, 0}, {0.44, 0.42}, {0.72, 1}, {0.54, 1}, {0.36, 0.62}, {0.18, 1},
+                            {0, 1}, {0.28, 0.42}},
+                           size, dx));
+      break;
+    case 'Z':
+      f.AddSubpath(Polygon({{0, 0}, {0.72, 0}, {0.72, w}, {0.22, w}, {0.72, 1 - w}, {0.72, 1}, {0, 1}, {0, 1 - w},
+                            {0.5, 1 - w}, {0, w}},
+                           size, dx));
+      break;
+    case 'B':
+    case 'P':
     case 'R':
-      // Stem, bowl and leg overlap: filled by the nonzero rule they make one letter.
+      // Stem, bowl and R's leg or B's lower bowl overlap: filled by the nonzero rule they make one
+      // letter.
       f.AddSubpath(Polygon({{0, 0}, {w, 0}, {w, 1}, {0, 1}}, size, dx));
       // The bowl is the right half (−π/2 to π/2) of a ring centred at 0.72 letter heights. Its
       // outer edge spans 0.44 to 1.0, which the two bars below meet at their top and bottom.
@@ -101,10 +198,17 @@
            -0.5 * std::numbers::pi, 0.5 * std::numbers::pi);
       f.AddSubpath(Polygon({{0.08, 1 - w}, {0.36, 1 - w}, {0.36, 1}, {0.08, 1}}, size, dx));
       f.AddSubpath(Polygon({{0.08, 0.44}, {0.36, 0.44}, {0.36, 0.44 + w}, {0.08, 0.44 + w}}, size, dx));
-      f.AddSubpath(Polygon({{0.3, 0.48}, {0.52, 0}, {0.7, 0}, {0.46, 0.5}}, size, dx));
+      if (letter == 'R') {
+        f.AddSubpath(Polygon({{0.3, 0.48}, {0.52, 0}, {0.7, 0}, {0.46, 0.5}}, size, dx));
+      } else if (letter == 'B') {
+        // The lower bowl's top stroke spans 0.44 to 0.6, like the middle bar above.
+        Ring(f, {centre.x, Pt(0.3 * size)}, rx, Pt(0.3 * size), weight, -0.5 * std::numbers::pi,
+             0.5 * std::numbers::pi);
+        bar(0.08, 0, 0.36, w);
+      }
       break;
     case ' ': break;
-    // Lower-case letters and every character other than C, O, L, E, V, R and space land here.
+    // Lower-case letters, digits and every other character outside A to Z and space land here.
     default: throw std::invalid_argument(std::string("no block letter for '") + letter + "'");
   }
 }
